An interlaced GIF is kept at full size in memory even when it is drawn much smaller, while a GIF whose rows come in order is kept reduced. Hold interlaced pictures reduced toward the drawn size too, so that memory follows what is drawn.

When the first frame is interlaced, the present code sets `factor` to 1 and never asks `ReductionFor`. The cause is the order of the rows: `RowReducer` accepts them only top-down or bottom-up, whereas interlaced rows arrive in four passes. `AllocateReduced` therefore makes a full-size `out`, and the picture probably keeps those pixels for as long as it is loaded. `LoadPicture` already says that a raster picture may be held reduced toward the wanted size, so callers should be ready for a reduced result.

I want to ask `ReductionFor` for both kinds of frame. An interlaced frame with a factor above 1 is decoded into a temporary full-size `Image`, using the pass loop that already exists, and its finished rows then go through `RowReducer` in order. Keeping only the colour indices would need less temporary memory, but it would need a second interlaced reading loop and its own size check. The temporary `Image` goes through `Allocate`, so the existing limits still apply to the full size. The cost is that the peak during decoding does not fall; it rises slightly, because the reduced pixels exist beside the temporary ones. The saving is in what stays held afterwards.

Take an interlaced 4000x3000 screen for which `ReductionFor` answers 10. Today `out` holds 12,000,000 pixels, or 48,000,000 bytes. With the change it holds 400x300 pixels, or 480,000 bytes, and `fullWidth` and `fullHeight` record 4000 and 3000. If `ReductionFor` answers 1, the passes still write straight into `out` and the temporary image allocates no pixels.

The temporary image has to start zeroed, so that screen areas outside the frame stay transparent and are averaged as such. A failed line read still returns false before anything is reduced. A test should decode the same picture stored in order and interlaced, with the same wanted size, and expect equal dimensions and pixels. It should include a frame offset within its screen and a height that is not a multiple of the factor.

@@ -75,9 +75,9 @@
         // screen still fits: a 100x50 screen with a frame at Left 90, Width 20 gives width 110.
         const std::int64_t width = std::max<std::int64_t>(gif->SWidth, std::int64_t{frame.Left} + frame.Width);
         const std::int64_t height = std::max<std::int64_t>(gif->SHeight, std::int64_t{frame.Top} + frame.Height);
-        // A frame sent in order may be held reduced toward the size drawn;
-        // interlaced rows come in passes, so such a frame is held whole.
-        const int factor = frame.Interlace ? 1 : out.ReductionFor(width, height);
+        // The frame may be held reduced toward the size drawn. Interlaced rows
+        // come in passes, so such a frame is first decoded whole.
+        const int factor = out.ReductionFor(width, height);
         if (!out.AllocateReduced(width, height, factor, true)) return false;
 
         // All 256 entries are filled so any byte index is covered: the transparent index becomes
@@ -94,7 +94,7 @@
             }
         }
         std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-        if (factor > 1) {
+        if (factor > 1 && !frame.Interlace) {
             // Screen rows one at a time: transparent beside and around the frame.
             RowReducer reducer(out, static_cast<int>(width), factor);
             // Frame lines arrive top to bottom here, so each screen row reads one line only when
@@ -119,6 +119,10 @@
         static const int kStart[4] = {0, 4, 2, 1};
         static const int kStep[4] = {8, 8, 4, 2};
         const int passes = frame.Interlace ? 4 : 1;
+        // Holds an interlaced frame's screen until its rows can be reduced in order.
+        Image whole;
+        if (factor > 1 && !whole.Allocate(width, height, true)) return false;
+        const Image& canvas = factor > 1 ? whole : out;
         for (int pass = 0; pass < passes; ++pass) {
             const int start = frame.Interlace ? kStart[pass] : 0;
             const int step = frame.Interlace ? kStep[pass] : 1;
@@ -126,9 +130,14 @@
             // 3, 5, 7, 9.
             for (int row = start; row < frame.Height; row += step) {
                 if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) return false;
-                std::uint32_t* dst = out.Row(frame.Top + row) + frame.Left;
+                std::uint32_t* dst = canvas.Row(frame.Top + row) + frame.Left;
                 for (int x = 0; x < frame.Width; ++x) dst[x] = colors[line[static_cast<std::size_t>(x)]];
             }
+        }
+        if (factor > 1) {
+            RowReducer reducer(out, whole.width, factor);
+            for (int y = 0; y < whole.height; ++y) reducer.Add(y, whole.Row(y));
+            reducer.Finish();
         }
         out.UpdateOpaque();
         return true;
